When an automation server raises a classic script runtime error without a description, the script sees only a hex code. Error 13 arrives as 0x800A000D and reads "Automation error 0x800A000D", although the same failure reported as DISP_E_TYPEMISMATCH has a proper sentence. Script authors should not have to decode these numbers. Please give errors 5, 6, 7, 9, 13, 70, 438, 446, 449 and 450 the wording of the matching automation code, and give 11, 53, 76, 424 and 429 sentences of their own. Other codes must keep their present text, and the status code itself must stay as raised.

standard_text is a switch over the HRESULT it receives, with one sentence per known code and a hex fallback after the default label. The labels are automation and COM codes such as DISP_E_UNKNOWNNAME, E_FAIL and CO_E_CLASSSTRING. None of them belongs to the 0x800A range, where servers written for the classic script engines put their runtime error numbers. Such a code reaches the default label and is printed as eight hex digits, even when it means something the switch already has words for.

This matters most on the dispatch path. The code there takes standard_text(number) as a message and throws an AutomationError with that same number, probably when the server supplied no description. The header says the text becomes the script Error's message, so a hex code there is all the script author gets to read. The constructor has the same weakness, because an empty message falls back to the stock text.

The encoding is simple: the high 16 bits are 0x800A and the low 16 bits hold the error number. Error 13 is therefore 0x800A000D and error 438 is 0x800A01B6. I want the source to show the decimal numbers, because those are what people know and look up. A small constexpr function, script_error, builds the HRESULT from the number through TAVLO_HR, the macro that the platform header uses for its own codes. Being constexpr, it can stand in a case label.

The numbers fall into two groups. Ten of them mean the same as an automation code: 5 is E_INVALIDARG, 6 is DISP_E_OVERFLOW, 7 is E_OUTOFMEMORY, 9 is DISP_E_BADINDEX, 13 is DISP_E_TYPEMISMATCH, 70 is E_ACCESSDENIED, 438 is DISP_E_MEMBERNOTFOUND, 446 is DISP_E_NONAMEDARGS, 449 is DISP_E_PARAMNOTOPTIONAL and 450 is DISP_E_BADPARAMCOUNT. For these I translate the code first, in automation_equivalent, and let the switch run on the result. The other five have no automation code that says the same thing, so they become cases of the main switch with their own sentences.

The obvious alternative is to stack a second label on each existing case, as DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND already are. It would work, but it scatters the correspondence over the whole switch, and checking which numbers are covered would mean reading every case. A separate table from number to sentence would be worse, since it would repeat wording that could later drift apart. The translation keeps the pairs together and each shared sentence in one place.

Two worked inputs show the difference. standard_text(0x800A0035), which is error 53, matches no label today and gives "Automation error 0x800A0035". With the new case it gives "File not found". standard_text(0x800A000D) gives "Automation error 0x800A000D" today. After the change automation_equivalent turns it into DISP_E_TYPEMISMATCH, so the answer is that code's sentence, which the header gives as "Type mismatch".

The translated value must stay inside the switch expression. If it replaced code itself, the status code and the text could no longer be told apart when reading the function, and the fallback would depend on the translation being an identity for unknown codes. So the fallback keeps printing the code that was passed in, and nothing about the code carried by the exception changes. A script that compares the Error's number with 0x800A000D must still find that value, because only the wording is meant to improve.

Numbers outside the two groups deserve care. A server can raise its own number in the same range, and 1004, or 0x800A03EC, is one that I have no general sentence for. Inventing a vague text would hide the only useful information, so such codes keep the hex form. automation_equivalent returns every code it does not list unchanged, which also means that E_FAIL still reads "Unspecified error" and 0x1234 still reads "Automation error 0x00001234". The match is on the full 32-bit value, so a bare 13 is not mistaken for a type mismatch. No new label can collide with an old one either, since the platform header declares no code in the 0x800A range. The file comment and the comment on the fallback should both mention script error numbers.

A test should compare standard_text for each of the ten shared numbers with standard_text for its automation code, which pins the pairing without repeating the wording. The five new sentences should be checked literally. It should also confirm that 0x800A03EC and 0x1234 keep their hex text, and that an AutomationError built from 0x800A000D with an empty message has the type mismatch sentence while code() still returns 0x800A000D.

@@ -1,13 +1,56 @@
 /*
  * Turns a failed automation call into an exception that keeps the status code and carries either
  * the caller's message or, when that is empty, a fixed sentence chosen by code. standard_text is
- * also called on its own wherever the stock wording is wanted for a known code.
+ * also called on its own wherever the stock wording is wanted for a known code. Common error
+ * numbers of the classic script runtime, raised by servers as 0x800Annnn, are known codes too, and
+ * share the sentence of the automation code with the same meaning where there is one.
  */
 #include "hosts/script/automation_error.h"
 
 #include <cstdio>
 
 namespace tavlo::script {
+
+namespace {
+
+// Servers written for the classic script engines raise runtime error `number` as an HRESULT with
+// the number in the low 16 bits, so error 13 arrives as 0x800A000D.
+constexpr HRESULT script_error(unsigned number)
+{
+    return TAVLO_HR(0x800A0000u | number);
+}
+
+// Maps a script error number to the automation code with the same meaning, so that each shared
+// sentence is written once. Any other code comes back unchanged.
+HRESULT automation_equivalent(HRESULT code)
+{
+    switch (code) {
+    case script_error(5):
+        return E_INVALIDARG;
+    case script_error(6):
+        return DISP_E_OVERFLOW;
+    case script_error(7):
+        return E_OUTOFMEMORY;
+    case script_error(9):
+        return DISP_E_BADINDEX;
+    case script_error(13):
+        return DISP_E_TYPEMISMATCH;
+    case script_error(70):
+        return E_ACCESSDENIED;
+    case script_error(438):
+        return DISP_E_MEMBERNOTFOUND;
+    case script_error(446):
+        return DISP_E_NONAMEDARGS;
+    case script_error(449):
+        return DISP_E_PARAMNOTOPTIONAL;
+    case script_error(450):
+        return DISP_E_BADPARAMCOUNT;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 // An empty message falls back to the stock text, so AutomationError(E_FAIL, "") reads "Unspecified
 // error".
@@ -18,7 +61,8 @@
 
 std::string AutomationError::standard_text(HRESULT code)
 {
-    switch (code) {
+    // Only the choice of sentence uses the equivalent; the fallback prints the code passed in.
+    switch (automation_equivalent(code)) {
     // Both codes mean the object does not know the name or member, so they share one sentence.
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -57,6 +101,17 @@
         return "Unexpected failure";
     case E_FAIL:
         return "Unspecified error";
+    // Script errors that no automation code stands for have sentences of their own.
+    case script_error(11):
+        return "Division by zero";
+    case script_error(53):
+        return "File not found";
+    case script_error(76):
+        return "Path not found";
+    case script_error(424):
+        return "Object required";
+    case script_error(429):
+        return "Automation server can't create object";
     case CO_E_CLASSSTRING:
         return "Invalid class string";
     case REGDB_E_CLASSNOTREG:
@@ -76,7 +131,8 @@
     default:
         break;
     }
-    // Codes with no sentence print as hex; the cast to unsigned keeps a negative HRESULT as its
+    // Codes with no sentence print as hex, script error numbers included: error 1004 reads
+    // "Automation error 0x800A03EC". The cast to unsigned keeps a negative HRESULT as its
     // eight-digit bit pattern rather than a signed decimal, so 0x1234 becomes "Automation error
     // 0x00001234".
     char text[64];
